The level dialog misreads numbers typed with a Chinese input method. Full-width digits such as "１０" in the minutes, seconds, increment, depth or node edit count as 0, and "50万" in the node edit becomes a limit of 50 nodes, without any warning.

Please have those edits accept full-width digits, signs and blanks, and "．" or "。" as a decimal point. The node edit should also understand the units 百, 千, 万 and 亿, including forms like "1.5亿" and "2千5百万", and its tooltip should say so. Numbers typed in plain ASCII must give the same results as today.

The dialog is in Chinese, so its user probably has a Chinese input method active while typing into the edits. Such an input method can produce full-width digits, and its full stop key normally gives "。" instead of ".". Large counts are also naturally written with 万 or 亿. The present code handles none of this, and it fails quietly by settling on a much smaller number.

The cause for the time edits is in `parseLeadingDecimal`. It walks over bytes and accepts a character as a digit only when `isDigit` finds it between '0' and '9'. A full-width digit arrives as a UTF-8 sequence whose first byte is outside that range, so both digit loops stop at once. The depth and node edits go through `parseProfileInt`, whose stated rule is decimal digits up to the first other character, so it stops at the same place.

Take the game clock with minutes "１０", seconds "0" and increment "2". Today the minutes parse to 0, so `gameTimeMs` becomes 0 while `incrementMs` is 2000. In that mode running out of time loses, so this is probably a game lost almost from the start. Once the text is folded to "10", the same input gives 600 seconds, and `gameTimeMs` becomes 600000.

For the node edit, take "50万". `parseProfileInt` reads 50 and stops at 万, so the engine gets a limit of 50 nodes where the user means 500000. This case needs more than folding, because 万 has no ASCII counterpart. The unit has to be recognised and multiplied in.

I fold the text first and leave the parsers working on ASCII digits. The `halfWidth` helper maps U+FF01 to U+FF5E onto the ASCII characters at a fixed distance of 0xFEE0, which covers digits, both signs and "．". The ideographic blank and "。" lie outside that block, so they get their own branches. Teaching `isDigit` about full-width digits would be worse, since it sees one byte at a time and a full-width digit takes three.

The folding belongs in `applyLevelChoice`, where each edit's text is handed to its parser. That way it works on the `LevelEdits` record itself, and a test can cover it without building a dialog. `parseLeadingDecimal` is declared for other code as well, so I keep its contract: it still reads an ASCII number at the start of the text. `parseProfileInt` is the reading rule of the settings file, so widening it would change how stored values are read, and I leave it alone.

Reading units requires knowing where the number ends, which `parseLeadingDecimal` does not report. I therefore split its body into `readSign` and `readDecimal`, both of which advance a position, and let it call them. The steps and their order stay the same: blanks, at most one sign, digits, then an optional fraction. So " -1.5x" still gives -1.5 and "--1" still gives 0.

A single multiplier after the number would cover "50万" and "1.5亿", but people also write "2千5百万". Adding independent terms would turn that into 2000 plus 5000000, which is wrong. `parseNodeCount` instead keeps a section for the 百 and 千 parts until 万 or 亿 multiplies the whole section. Here the section reaches 2500 and 万 makes it 25000000.

The two large units need slightly different treatment. In "1亿5千万" the 万 applies only to the 5千 after 亿, so it adds 50000000 to the 100000000 already in `total`. In "1万亿" the 亿 multiplies everything before it, so it has to scale `total` as well. That value is far past the int range and is clamped, but without the distinction it would come out as 10000, which is the kind of silent misreading I want to remove.

ASCII input should not change at all, so when no unit follows the first number, `parseNodeCount` hands the whole text back to `parseProfileInt`. "500000" still gives 500000, "1.5" still gives 1, and a value past the int range is still clamped by the same function. The new arithmetic runs only when a unit is actually present.

Fractions with a unit need rounding rather than truncation. "1.2345万" is built from decimal fractions that a double cannot hold exactly, so the product may fall just below 12345 and truncation would then lose a node. `std::round` avoids that. The times keep `std::trunc`, so 1.2345 seconds remains 1234 ms.

Both results then need the same protection against NaN and values outside the int range. `truncatedMs` already contains those checks, so I move them into `clampedInt` and call it from both places. "30亿" therefore becomes INT_MAX instead of an undefined conversion. The NaN case still matters for the clock, where an infinite negative minutes value can meet an infinite positive seconds value.

A few inputs deserve a deliberate answer. Blanks around units are skipped, because "50 万" is a common way to write it. "1万5" reads as 10005, the plain sum, although in speech it can mean 15000; guessing there seems riskier than following the written digits. Numerals such as 五 are not digits here and still give 0. The node edit also gets a tooltip with examples, since nothing else on the dialog would tell the user that units work.

Tests can call `applyLevelChoice` directly. They should pin full-width text in each of the five edits, "1。5" in the increment giving 1500 ms, and node texts "50万", "５０ 万", "1.5亿", "2千5百万", "1亿5千万" and "30亿". ASCII cases such as "500000", "12x", "-5" and an empty text belong beside them, to show that plain numbers keep their present results.

@@ -3,8 +3,9 @@
  * preset time per move, unlimited, a game clock with increment, a depth limit or a node limit.
  * Seven radios sit at fixed positions, and edits are laid over runs of blanks in the radio
  * captions so the numbers read inside the sentence. chosenLevel resets the mode and the move time,
- * then applyLevelChoice writes the picked option over them, parsing the edit text. chooseLevel
- * runs a fresh dialog modally and returns nothing on cancel.
+ * then applyLevelChoice writes the picked option over them, parsing the edit text. The edits may
+ * hold full-width characters, as a Chinese input method types them, and the node edit may use the
+ * units 百, 千, 万 and 亿. chooseLevel runs a fresh dialog modally and returns nothing on cancel.
  */
 #include "app/dialogs/LevelDialog.h"
 
@@ -33,29 +34,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Truncation toward zero, held inside the int range (a typed "1e9" minutes must not
-// overflow into a negative clock).
-int truncatedMs(double seconds) {
-    // For example, 1.2345 s gives 1234.5, which truncates to 1234 ms, and -0.0009 s gives 0.
-    const double ms = std::trunc(seconds * 1000.0);
+// Converts an already rounded or truncated value to int, held inside the int range.
+int clampedInt(double value) {
     // A very long negative minutes text plus a very long positive seconds text can sum -inf and
     // +inf into NaN, which becomes 0 here.
-    if (std::isnan(ms)) return 0;
-    if (ms >= double(INT_MAX)) return INT_MAX;
-    if (ms <= double(INT_MIN)) return INT_MIN;
-    return int(ms);
-}
-
-} // namespace
-
-// The text is parsed by hand, digit by digit: " -1.5x" gives -1.5, ".5" gives 0.5, and "abc" or ""
-// gives 0. A long enough run of digits grows the value to infinity.
-double parseLeadingDecimal(std::string_view text) {
-    size_t at = 0;
+    if (std::isnan(value)) return 0;
+    if (value >= double(INT_MAX)) return INT_MAX;
+    if (value <= double(INT_MIN)) return INT_MIN;
+    return int(value);
+}
+
+void skipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
+}
+
+// Steps over leading blanks and an optional sign; true when the sign is a minus.
+bool readSign(std::string_view text, size_t& at) {
+    skipBlanks(text, at);
     // Only one sign is taken; in "--1" the second sign stops the parse, so the result is 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
+}
+
+// Reads digits with an optional fraction and leaves at behind them; no digits give 0.
+double readDecimal(std::string_view text, size_t& at) {
     double value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) value = value * 10 + (text[at] - '0');
     if (at < text.size() && text[at] == '.') {
@@ -64,6 +66,84 @@
         for (++at; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
             value += (text[at] - '0') * scale;
     }
+    return value;
+}
+
+// Folds full-width characters to ASCII, so "１０" reads as "10" and "1。5" as "1.5".
+std::string halfWidth(const std::string& text) {
+    QString folded = QString::fromStdString(text);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        // The full-width forms repeat '!' to '~' in order, 0xFEE0 further on.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) c = QLatin1Char(' '); // ideographic blank
+        else if (code == 0x3002) c = QLatin1Char('.'); // ideographic full stop
+    }
+    return folded.toStdString();
+}
+
+// Truncation toward zero, held inside the int range (a typed "1e9" minutes must not
+// overflow into a negative clock).
+int truncatedMs(double seconds) {
+    // For example, 1.2345 s gives 1234.5, which truncates to 1234 ms, and -0.0009 s gives 0.
+    return clampedInt(std::trunc(seconds * 1000.0));
+}
+
+// A unit that may follow the digits of a node count.
+struct CountUnit {
+    std::string_view sign;
+    double weight;
+};
+
+constexpr double WAN = 10000;
+constexpr CountUnit COUNT_UNITS[] = { { "百", 100 }, { "千", 1000 }, { "万", WAN }, { "亿", 1e8 } };
+
+// The unit that starts at the given position, or null when there is none.
+const CountUnit* unitAt(std::string_view text, size_t at) {
+    for (const CountUnit& unit : COUNT_UNITS)
+        if (text.substr(at, unit.sign.size()) == unit.sign) return &unit;
+    return nullptr;
+}
+
+// Reads a node count that may carry units: "50万" gives 500000 and "2千5百万" gives 25000000.
+int parseNodeCount(std::string_view text) {
+    size_t at = 0;
+    const bool negative = readSign(text, at);
+    double number = readDecimal(text, at);
+    skipBlanks(text, at);
+    const CountUnit* unit = unitAt(text, at);
+    // A plain number follows the same rule as the depth.
+    if (!unit) return parseProfileInt(text);
+    double total = 0; // the parts already multiplied by 万 or 亿
+    double section = 0; // the 千 and 百 parts that a later 万 or 亿 still multiplies
+    for (; unit; unit = unitAt(text, at)) {
+        at += unit->sign.size();
+        if (unit->weight < WAN) {
+            section += number * unit->weight;
+        } else {
+            section += number;
+            // 亿 multiplies everything before it, 万 only what follows an earlier 亿.
+            total = unit->weight > WAN ? (total + section) * unit->weight
+                                       : total + section * unit->weight;
+            section = 0;
+        }
+        skipBlanks(text, at);
+        number = readDecimal(text, at);
+        skipBlanks(text, at);
+    }
+    // Rounded, because the fraction in "1.2345万" is not exact in binary.
+    const double count = std::round(total + section + number);
+    return clampedInt(negative ? -count : count);
+}
+
+} // namespace
+
+// The text is parsed by hand, digit by digit: " -1.5x" gives -1.5, ".5" gives 0.5, and "abc" or ""
+// gives 0. A long enough run of digits grows the value to infinity.
+double parseLeadingDecimal(std::string_view text) {
+    size_t at = 0;
+    const bool negative = readSign(text, at);
+    const double value = readDecimal(text, at);
     return negative ? -value : value;
 }
 
@@ -86,18 +166,20 @@
         // Minutes and seconds add into one clock: minutes "10" and seconds "30" give 630 s, which
         // is 630000 ms.
         level.gameTimeMs = truncatedMs(
-            parseLeadingDecimal(edits.minutes) * 60 + parseLeadingDecimal(edits.seconds));
+            parseLeadingDecimal(halfWidth(edits.minutes)) * 60
+            + parseLeadingDecimal(halfWidth(edits.seconds)));
         // The increment edit is read as seconds, like the clock, so "2" gives 2000 ms.
-        level.incrementMs = truncatedMs(parseLeadingDecimal(edits.increment));
+        level.incrementMs = truncatedMs(parseLeadingDecimal(halfWidth(edits.increment)));
         break;
     case LevelChoice::Depth:
         level.mode = LEVEL_DEPTH;
         // Only the chosen limit changes; the other limit field keeps its previous value.
-        level.depthLimit = parseProfileInt(edits.depth);
+        level.depthLimit = parseProfileInt(halfWidth(edits.depth));
         break;
     case LevelChoice::Nodes:
         level.mode = LEVEL_NODES;
-        level.nodeLimit = parseProfileInt(edits.nodes);
+        // Node counts are large, so this edit alone also takes units.
+        level.nodeLimit = parseNodeCount(halfWidth(edits.nodes));
         break;
     }
 }
@@ -123,6 +205,7 @@
     increment_ = addEditOverBlanks("加时", "2", *radios_[4], 2, 45);
     depth_ = addEditOverBlanks("深度", "9", *radios_[5], 0, 80);
     nodes_ = addEdit("节点数", "500000", { 90, 115, 70, 20 });
+    nodes_->setToolTip(QStringLiteral("可以带单位，例如 50万、2千5百万、1.5亿"));
 
     // Buttons use fixed pixel positions inside the 260×190 client area given to placeDialog below.
     auto* ok = placed(new QPushButton(QStringLiteral("确定"), this), { 40, 147, 80, 30 });
